The cache-clearing test for Kelvane.Bootstrap can pass without proving anything. It looks for bundle files once, after the Lua code has both updated the package and cleared its cache, and expects none. If the update had stored no bundle there, or if the test searched the wrong directory, the result would be the same. The test should first establish that the update filled the cache, and then that clearing emptied it. The tests for an accepted update and for a declined download should likewise pin down which bundles end up on disk.

TheCacheOfAnUpdatedPackageIsCleared runs one Lua body that updates the package extra and then calls DeletePackageCache on it. Only when that body has ended does the C++ side walk temp / "data", count the files with the extension .bundle and expect 0. The printed lines show that both calls returned true, but nothing shows that a bundle was ever in that directory.

A count of zero therefore has several possible causes. The clearing may have deleted the bundles, which is what the test means to prove. The update may also have returned true without storing anything, the cache may live outside temp / "data", or its files may carry another extension. In each of those cases the loop finds nothing and EXPECT_EQ(bundles, 0U) passes.

Take a package that the packer splits into two bundles, and suppose that the cache moves to a directory outside temp / "data" while clearing stops deleting files. Under the present lines the Lua body still says "updated\ttrue" and "cleared\ttrue", the search finds 0 bundles, and the test passes although two bundles are left on disk. With a check between the two steps, the count after the update is 0 where 2 is expected, so the test stops there with a failure.

In the healthy case with the same two bundles, the count after the update is 2, which equals ServedBundles(), and the count after the clearing is 0. If clearing reports success but leaves one file behind, the last count is 1 and the test fails. The present test also catches that last case, provided it searches the right directory, so the final check has to stay as strict as it is.

The difficulty is that the C++ side needs to look at the disk between the two Lua calls. RunAsync invokes one function and returns only when its task has ended, so one body leaves no such moment. I could count in the predicate that RunUntil evaluates each frame and keep the highest value. That would depend on timing, because the Lua code starts the clearing as soon as the update resumes it, and the predicate might never see the full cache.

Calling RunAsync twice is the next obvious idea. Each call goes through Entry, which loads a fresh assembly containing a module with the same name, EntryPoint. I would have to check how the runtime treats a second module of that name, and this test should not depend on the answer. The captured log would also still hold the first call's lines when the second call collects its own.

One module with two async functions avoids a second module of that name. LoadEntryPoint already returns the assembly, and Entry itself gets its method through GetType and GetMethod, so the test can do the same for Update and Clear. Each function carries its own ---@return line, because that annotation declares that the function returns a task. Both call CreateOrGetPackage("extra"), so the second should find the package that the first one updated, since the package manager keeps packages by name.

To drive two methods, I need the part of RunAsync that invokes a method and steps frames to stand alone. I split it into RunToEnd, which drives one method to its end, and Said, which collects the lines printed with say(...). RunAsync keeps its signature and its meaning: it builds the module around the body, calls RunToEnd and returns Said(). Its other callers need no change.

One detail changes in that split. Today a missing task is a non-fatal failure followed by an explicit return of an empty list. RunToEnd returns void, so it can use ASSERT_TRUE(task.has_value()), which records the failure and leaves the function in one step. RunAsync then returns whatever has been printed by then, and the test has failed in either case.

The require lines and the definition of say would otherwise be written out twice, so they move into a shared LuaPrelude constant. The explanation of the "lua" prefix moves with them, because it describes say rather than RunGame. The module text for RunAsync is the same apart from a blank line before the annotation. The annotation still stands directly above its function.

For the count I add CachedBundles() beside ServedBundles(). It searches the same temp / "data" at every depth and uses the same extension test as the present loop. The package manager keeps a cache with the same files as the server's package folder, and its default location is under the persistent data path. Comparing the number of cached bundles with the number of served ones is therefore justified, and it is stronger than asking for more than zero.

The recursive iterator throws when its directory does not exist, whereas CachedBundles() returns 0 in that case. This matters for a test that expects no bundles, where an absent directory is a correct outcome. It does not weaken the clearing test, because there the directory must already have held as many bundles as the server offers. An ASSERT_GT on ServedBundles() also rules out a comparison of zero with zero.

The same count sharpens two neighbouring tests. After the accepted update, the prompt's count already equals ServedBundles(), so the cache should hold that many bundles once the download has completed. After the failing prompt, which counts as declining, the cache should hold none, because the prompt comes before the download. Today that test checks the false result and the logged error, but a download that went ahead regardless would escape it. The accepted case also shows that the zero in the declined case comes from searching the right place.

In the clearing test, the expectations should pin down the order as well as the end state. After Update the list is just "updated\ttrue", and the number of cached bundles equals the number of served ones. After Clear the list is "updated\ttrue", "cleared\ttrue", and the number of cached bundles is 0. The check between the two steps is fatal, since a count taken after clearing says nothing if the cache was never filled. The encryption is still passed by name with nil callbacks, so that path through UpdatePackage stays covered.

@@ -61,6 +61,16 @@
 // Used both to write the scene below source/ and to load it from Lua, so the two paths cannot
 // drift apart.
 constexpr const char* OtherScene = "Assets/HotUpdate/Main/Scene/Other.zeltra";
+
+// The modules and the say(...) that the Lua bodies use. The "lua" put before each said line tells
+// it apart from anything else that is printed; print joins its arguments with tabs, so
+// say("status", 0) becomes "lua\tstatus\t0".
+constexpr const char* LuaPrelude = R"(
+local Async = require("Kelvane.Async")
+local Bootstrap = require("Kelvane.Bootstrap")
+local Scene = require("Zeltra.Scene")
+local function say(...) print("lua", ...) end
+)";
 
 class BootstrapModuleTest : public RuntimeFixture {
 public:
@@ -112,20 +122,21 @@
 
     // Runs `body` as an async function to its end, frame by frame; the lines it printed with say(...).
     std::vector<std::string> RunAsync(const std::string& body, bool& endedInFirstFrame) {
-        // The ---@return line declares that RunGame returns a task, which Invoke hands back below.
-        // The "lua" put before each said line tells it apart from anything else that is printed;
-        // print joins its arguments with tabs, so say("status", 0) becomes "lua\tstatus\t0".
-        const auto method = Entry(R"(
-local Async = require("Kelvane.Async")
-local Bootstrap = require("Kelvane.Bootstrap")
-local Scene = require("Zeltra.Scene")
-local function say(...) print("lua", ...) end
+        // The ---@return line declares that RunGame returns a task, which Invoke hands back in
+        // RunToEnd.
+        const auto method = Entry(std::string(LuaPrelude) + R"(
 ---@return Kelvane.Async.Task
 function EntryPoint.RunGame()
 )" + body + "\nend");
-        auto task = method->Invoke();
-        EXPECT_TRUE(task.has_value());
-        if (!task) return {};
+        RunToEnd(*method, endedInFirstFrame);
+        return Said();
+    }
+
+    // Invokes one async method of the game code and steps frames until its task ends. A test that
+    // has to look at the disk between two Lua calls runs a method of its own for each.
+    void RunToEnd(Kelvane::Interpreter::Method& method, bool& endedInFirstFrame) {
+        auto task = method.Invoke();
+        ASSERT_TRUE(task.has_value());
         // Read before any frame is stepped: true means the body ended inside Invoke, false that it
         // is still suspended in an await.
         endedInFirstFrame = task->IsCompleted();
@@ -146,6 +157,10 @@
         if (task->IsCompleted()) {
             EXPECT_NO_THROW(task->Result());
         }
+    }
+
+    // The lines printed with say(...) since the test began, in order.
+    std::vector<std::string> Said() const {
         std::vector<std::string> said;
         for (const auto& line : Printed()) {
             // Four characters are "lua" and the tab, so "lua\tversion\t1.0" is kept as
@@ -160,6 +175,20 @@
     std::size_t ServedBundles() const {
         std::size_t bundles = 0;
         for (const auto& entry : fs::directory_iterator(temp / "server" / "StandaloneLinux64" / "extra")) {
+            if (entry.path().extension() == ".bundle") ++bundles;
+        }
+        return bundles;
+    }
+
+    // Counts the bundles on the player's side. Searches the data directory at every depth, so the
+    // tests do not rely on the layout of the cache. The served bundles lie under server/ and are
+    // not counted.
+    std::size_t CachedBundles() const {
+        const fs::path data = temp / "data";
+        // Nothing has been stored yet, which the iterator would report as an error.
+        if (!fs::exists(data)) return 0;
+        std::size_t bundles = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
             if (entry.path().extension() == ".bundle") ++bundles;
         }
         return bundles;
@@ -214,6 +243,8 @@
     // The version is also stored in the preferences under the package's own key, beyond what the
     // package object reports.
     EXPECT_EQ(Zeltra::PlayerPrefs::GetString(Bootstrap::VersionKey("extra")), "1.0");
+    // The accepted download left every served bundle in the cache.
+    EXPECT_EQ(CachedBundles(), ServedBundles());
 }
 
 TEST_F(BootstrapModuleTest, AFailedUpdateCallsOnErrorAndAFailingPromptDeclines) {
@@ -238,26 +269,42 @@
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error),
                 Contains(AllOf(HasSubstr("Game code failed in callbacks.OnDownloadPrompt: "), HasSubstr("the prompt broke"))));
     EXPECT_EQ(stages->PackageManager().GetPackage("ghost"), nullptr) << "a failed update destroys its package";
+    // The false result alone would not show a download that went ahead all the same.
+    EXPECT_EQ(CachedBundles(), 0U) << "a declined download stores no bundle";
 }
 
 TEST_F(BootstrapModuleTest, TheCacheOfAnUpdatedPackageIsCleared) {
-    bool endedInFirstFrame = true;
-    // Passes nil for the callbacks and the encryption by name. With no prompt to ask, the download
-    // goes ahead and the update ends with true.
-    const auto said = RunAsync(R"(
+    // Two methods of one module, so that the cache can be looked at between the update and the
+    // clearing. Update passes nil for the callbacks and the encryption by name. With no prompt to
+    // ask, the download goes ahead and the update ends with true.
+    const auto type = LoadEntryPoint(std::string(LuaPrelude) + R"(
+---@return Kelvane.Async.Task
+function EntryPoint.Update()
     local package = Bootstrap.CreateOrGetPackage("extra")
     say("updated", Async.Await(Bootstrap.UpdatePackage(package, nil, "Aes")))
+end
+---@return Kelvane.Async.Task
+function EntryPoint.Clear()
+    local package = Bootstrap.CreateOrGetPackage("extra")
     say("cleared", Async.Await(Bootstrap.DeletePackageCache(package, function(message) say("error", message) end)))
-)",
-                               endedInFirstFrame);
-    EXPECT_THAT(said, ElementsAre("updated\ttrue", "cleared\ttrue"));
-    std::size_t bundles = 0;
-    // Searches the data directory at every depth, so the test does not rely on the layout of the
-    // cache. The served bundles lie under server/ and are not counted.
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "data")) {
-        if (entry.path().extension() == ".bundle") ++bundles;
-    }
-    EXPECT_EQ(bundles, 0U);
+end
+)")->GetType("HotUpdate.Code.EntryPoint");
+    ASSERT_TRUE(type);
+    const auto update = type->GetMethod("Update");
+    const auto clear = type->GetMethod("Clear");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(clear);
+
+    bool endedInFirstFrame = true;
+    RunToEnd(*update, endedInFirstFrame);
+    EXPECT_THAT(Said(), ElementsAre("updated\ttrue"));
+    // Fatal, because an empty cache after the clearing proves nothing unless it was full before.
+    ASSERT_GT(ServedBundles(), 0U);
+    ASSERT_EQ(CachedBundles(), ServedBundles()) << "the update fills the cache";
+
+    RunToEnd(*clear, endedInFirstFrame);
+    EXPECT_THAT(Said(), ElementsAre("updated\ttrue", "cleared\ttrue"));
+    EXPECT_EQ(CachedBundles(), 0U);
 }
 
 TEST_F(BootstrapModuleTest, ARuntimeDestroyedDuringAnUpdateCallsNoMoreOfItsCallbacks) {
